The code that reads the embedded table mixes how the text is divided with what the values mean. The same loop, which runs until a consumed view is empty, is written out four times: for lines, shift numbers, and twice for projection parameters. The tab separator is repeated at every column, and the "key=value" split exists in two copies that could drift apart. Please restructure the reading so that the walk, the column access and the key split are each defined once. Rows, parameters and central meridians must come out exactly as today, including for trailing separators and empty pieces.

The reading code rests on one primitive, `Cut`, which takes the part before a separator off the front of a view and shortens that view. It is small and right, but every reader works with it directly. To understand any loop here, one has to remember that `Cut` modifies its argument and that the loop ends because the argument eventually becomes empty.

That loop appears four times. `ReadRows` runs it over lines with `'\n'`, `ParseDatum` over the shift with `','`, and `Parameters()` and `CentralMeridian()` both over `parameters` with `' '`. The last two also repeat the same inner step: cut a token at the blank, then cut that token at `'='`, so that a variable called `value` holds the whole token at first and the value only afterwards. Nothing ties these two copies together, so a change to one could easily miss the other.

The column reads have a milder form of the same problem. `ParseDatum` writes `Cut(row, '\t')` six times and `ParseProjection` three times, with the numeric conversions wrapped around it. What matters in those functions is the order and type of the columns, and that is harder to see than it should be.

I want two small types on top of `Cut`. `Parts` is the walk: constructed from a text and a separator, it works in a range-based for. `Fields` is a cursor over one row, with `Text()`, `Number()`, `Integer()`, `Quotient()` and `Rest()`. A third helper, `SplitParameter`, returns a key and a value as a named pair of views. `Cut` stays as the only function that searches for a separator, so its handling of a missing separator remains the single definition.

The obvious alternative for the walk is `std::views::split`, since the file already uses `std::ranges`. It does not have the same semantics, however. For a text that ends in its separator, it produces one more, empty piece, whereas the present loops stop as soon as nothing is left. A shift text of "1,2,3," gives three numbers today, and with `std::views::split` there would be a fourth element, parsed from an empty text. I would have to filter that out, which would bring back the kind of detail I am trying to remove.

A helper that takes a callback for every piece would also remove the loops, but it does not suit `CentralMeridian()`, which returns as soon as it finds either of its two keys. A callback would need a stop signal in its return value, and the other users would have to supply it without needing it. With a range, the early `return` inside the loop stays an ordinary `return`.

`Parts` acts as its own iterator: `begin()` returns a copy, and `end()` returns `std::default_sentinel`. A separate iterator class would hold the same state and add only forwarding code. The comparison with the sentinel needs just `operator==`, because C++20 derives `!=` from it. The one new include is `<iterator>`, for `std::default_sentinel_t`.

The delicate part is when the walk ends. `operator++` has to record whether the remaining text is empty before it calls `Cut`, because after the call an empty remainder may only mean that the last piece has just been taken. So `done_` is set from `rest_.empty()` first, and `part_` is filled second. The constructor performs the first step itself, so an empty text is finished before the loop body ever runs, just as the `while` condition behaves now.

Take the shift text "1,2,3," again. Under the present lines, `row` becomes "2,3,", then "3,", then empty, and the loop has pushed 1, 2 and 3. Under the new lines, construction yields "1" and leaves "2,3,", and two increments yield "2" and "3" and leave an empty text. The third increment finds nothing left and sets `done_`, so the result is again 1, 2 and 3. An empty shift text still leaves `to_wgs84` empty.

For parameters, take "latitude_of_origin=45 central_meridian=-93". Today the first cut at the blank gives "latitude_of_origin=45", and the cut at `'='` gives the key "latitude_of_origin" and the value "45"; the second token gives "central_meridian" and "-93". `SplitParameter` returns the same two pairs, and `CentralMeridian()` still skips the first and returns -93 from the second. Two blanks in a row produce an empty token with an empty key today, and they continue to do so, because `Parts` ends only when no text is left and not at an empty piece. I keep that deliberately: dropping empty tokens would be a change of result that nobody has asked for.

In `ReadRows`, each line becomes a `Fields`, and reading the kind with `Text()` moves the cursor past it. The parser then receives the cursor by value, positioned at the name column. A line "datum\tA\tB" therefore still reaches `ParseDatum` with "A" as its first field, and an empty line still has an empty kind, which matches neither "datum" nor "projection". The type of the parser pointer has to change from `std::string_view` to `Fields` together with both parser signatures. `Row` is still deduced from the parser that is passed in, so I expect the places that call `ReadRows` to compile as they are.

`Fields` must not own or copy any text. The names, titles and unparsed `parameters` in the rows are views, and they have to keep pointing into the table, not into a temporary object. Both new types hold text only as `std::string_view` members and return views by value, so a view read through a short-lived `Parts` or `Fields` remains valid after that object is gone. `Rest()` matters for the same reason: `projection.parameters` receives the untouched remainder of the row, still unparsed, which keeps the work of reading parameters deferred until someone asks for them.

Two comments need attention. The one in `Cut` says that consuming the whole text ends the callers' loops, which should now refer to the walk in `Parts`. The comment at the top of the source should say where the repeated levels of the text are walked, so that the next reader starts in the right place. The explanation of the "key=value" form moves to `SplitParameter`, where it applies to both users.

No result changes for code elsewhere. Other parts of the program iterate over `Parameters()` as pairs and take the remainder of `CentralMeridian()` by 360, and both functions keep their signatures and values. A test should pin the boundary cases through the public functions, because an `ErMapperProjection` can be filled in by hand: empty `parameters` giving no pairs and a meridian of 0, a trailing blank adding no pair, and `longitude_of_center` being accepted as well as `central_meridian`. When both keys are present, the first one should win. For the table itself, looking up one known datum with a shift and one without would cover the column order and the comma list together.

@@ -4,7 +4,8 @@
  * starts with its kind ("datum" or "projection"), which ReadRows strips before handing the rest to
  * a parser. Datums, with a map from EPSG number to datum, are read when the single instance is
  * made; projections are read on the first call to Projections(). Look-ups by name binary-search
- * the rows, so within each kind the table's lines must be sorted by name.
+ * the rows, so within each kind the table's lines must be sorted by name. Parts walks whatever
+ * repeats in the text: lines, the numbers of a shift, and the parameters of a projection.
  */
 #include "names/ErMapperNames.h"
 
@@ -13,6 +14,7 @@
 #include <Tellurion/Numbers.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace GeoCalc::DB {
 namespace {
@@ -24,11 +26,36 @@
     // The returned part is a view into the same text, so it lives as long as the table does.
     const std::size_t end = text.find(separator);
     const std::string_view part = text.substr(0, end);
-    // Without a separator the whole text is consumed, which ends the callers' loops; "a\tb" with
+    // Without a separator the whole text is consumed, which ends a walk of Parts; "a\tb" with
     // '\t' gives "a" and leaves "b".
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return part;
 }
+
+/// The parts of a text between separators, for a range-based for; it is its own iterator.
+/// An empty text has no parts, and a separator at the very end starts no further one.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) { ++*this; }
+
+    Parts begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    std::string_view operator*() const { return part_; }
+    Parts& operator++() {
+        // Asked before cutting: the last part leaves nothing behind it, yet is still to be seen.
+        done_ = rest_.empty();
+        part_ = Cut(rest_, separator_);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    std::string_view part_;
+    bool done_ = false;
+};
 
 /// A number, or two parted by a stroke.
 double ParseQuotient(std::string_view text) {
@@ -40,42 +67,69 @@
     return text.empty() ? numerator : numerator / ParseDouble(text);
 }
 
-ErMapperDatum ParseDatum(std::string_view row) {
+/// The tab-separated fields of a row; each call but Rest() reads the next one.
+class Fields {
+public:
+    explicit Fields(std::string_view row) : rest_(row) {}
+
+    std::string_view Text() { return Cut(rest_, '\t'); }
+    double Number() { return ParseDouble(Text()); }
+    double Quotient() { return ParseQuotient(Text()); }
+    int Integer() { return static_cast<int>(Tellurion::ParseLong(Text())); }
+    /// All that is still unread, tabs included.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+ErMapperDatum ParseDatum(Fields row) {
     ErMapperDatum datum;
-    datum.name = Cut(row, '\t');
-    datum.title = Cut(row, '\t');
-    datum.ellipsoid = Cut(row, '\t');
-    datum.semi_major_axis = ParseDouble(Cut(row, '\t'));
-    datum.inverse_flattening = ParseDouble(Cut(row, '\t'));
-    datum.epsg = static_cast<int>(Tellurion::ParseLong(Cut(row, '\t')));
+    datum.name = row.Text();
+    datum.title = row.Text();
+    datum.ellipsoid = row.Text();
+    datum.semi_major_axis = row.Number();
+    datum.inverse_flattening = row.Number();
+    datum.epsg = row.Integer();
     // After six tab fields the rest is a comma-separated list; an empty rest leaves to_wgs84
     // empty.
-    while (!row.empty())
-        datum.to_wgs84.push_back(ParseDouble(Cut(row, ',')));
+    for (const std::string_view number : Parts(row.Rest(), ','))
+        datum.to_wgs84.push_back(ParseDouble(number));
     return datum;
 }
 
-ErMapperProjection ParseProjection(std::string_view row) {
+ErMapperProjection ParseProjection(Fields row) {
     ErMapperProjection projection;
-    projection.name = Cut(row, '\t');
-    projection.method = Cut(row, '\t');
-    projection.metres_per_unit = ParseQuotient(Cut(row, '\t'));
+    projection.name = row.Text();
+    projection.method = row.Text();
+    projection.metres_per_unit = row.Quotient();
     // Kept unparsed; Parameters() and CentralMeridian() read it only when asked.
-    projection.parameters = row;
+    projection.parameters = row.Rest();
     return projection;
 }
 
 template <class Row>
-std::vector<Row> ReadRows(std::string_view kind, Row (*parse)(std::string_view)) {
+std::vector<Row> ReadRows(std::string_view kind, Row (*parse)(Fields)) {
     std::vector<Row> rows;
-    std::string_view table(kErMapperText);
-    while (!table.empty()) {
-        std::string_view row = Cut(table, '\n');
-        // Cut strips the kind field, so the parser sees the row without it; an empty line yields
+    for (const std::string_view line : Parts(kErMapperText, '\n')) {
+        Fields row(line);
+        // Reading the kind moves past it, so the parser starts at the name; an empty line yields
         // an empty kind and is skipped.
-        if (Cut(row, '\t') == kind) rows.push_back(parse(row));
+        if (row.Text() == kind) rows.push_back(parse(row));
     }
     return rows;
+}
+
+/// One "key=value" of a projection, the value still as text.
+struct Parameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+Parameter SplitParameter(std::string_view text) {
+    const std::string_view key = Cut(text, '=');
+    // Cut leaves in text what follows the '='.
+    return {key, text};
 }
 
 /// The table is sorted by name.
@@ -91,12 +145,8 @@
 
 std::vector<std::pair<std::string_view, double>> ErMapperProjection::Parameters() const {
     std::vector<std::pair<std::string_view, double>> read;
-    std::string_view text = parameters;
-    while (!text.empty()) {
-        std::string_view value = Cut(text, ' ');
-        // Each space-separated token is "key=value"; after this Cut, value holds the text after
-        // '='.
-        const std::string_view key = Cut(value, '=');
+    for (const std::string_view token : Parts(parameters, ' ')) {
+        const auto [key, value] = SplitParameter(token);
         // A Mercator row states the parallel whose scale its factor is; northings count
         // from the equator all the same.
         const bool told_twice = method == "Mercator_1SP" && key == "latitude_of_origin";
@@ -106,10 +156,8 @@
 }
 
 double ErMapperProjection::CentralMeridian() const {
-    std::string_view text = parameters;
-    while (!text.empty()) {
-        std::string_view value = Cut(text, ' ');
-        const std::string_view key = Cut(value, '=');
+    for (const std::string_view token : Parts(parameters, ' ')) {
+        const auto [key, value] = SplitParameter(token);
         // The first of either key wins; later tokens are not read.
         if (key == "central_meridian" || key == "longitude_of_center") return ParseDouble(value);
     }
